The match-end view fills its name, round scores, total and continue button inside the same routine that plays the win sound and loads the head. If that routine cannot start, because no engine is running, Open returns with the effect switched for the new Result while the texts, round groups and continue button still show whatever was there before. Opening the view should put everything the Result holds as text or as shown and hidden nodes in place by the time Open returns. With an engine running, the player should see the same view as today.

Open does two kinds of work today. It takes the Result from the values, logs the event and switches GroipEffect itself, and then it hands everything else to YieldFill through routines_.Start. YieldFill plays the win sound, writes the round scores, toggles the round groups, sets lblName and lblAllScore, toggles btnContinue, and finally awaits ResourcesManager::LoadPlayerIcon.

Only that last step needs to wait for anything. The texts and nodes come straight from result_, which is already stored when the routine starts. They sit in the coroutine only because the head does, so the view's whole content depends on a routine being able to run.

That dependency has a visible cost. RoutineScope drops a task and logs it when there is no running engine, so in that situation nothing in YieldFill happens. GroipEffect is the exception, because Open switches it directly. The view then mixes two states: the effect follows the new Result, while the labels, round groups and continue button keep their earlier state.

Take a view that was last filled for a win with rounds 70 and 90, and is then opened without an engine for a loss with one round of 40. Under the present lines the effect goes off, but the labels still read 70, 90 and 160, both round groups stay up, and the continue button is still offered for a lost match. Under the new lines the first label reads 40, the second group is hidden, the total reads 40 and the button is hidden, all before Open returns.

With an engine the outcome does not move. RoutineScope runs a task up to its first suspension inside Start, so the texts were already written during Open in that case. For scores 5, 7 and 4 the two lines show 5 and 7 and the total shows 16, both before and after. What changes is that this no longer rests on how the runner treats a new task.

I considered leaving YieldFill whole and filling the view a second time when Start returns an empty handle. That would keep two paths to the same content, and the rarely used one would be the one nobody notices breaking. Splitting by need is simpler: what the Result already holds is shown at once, and what depends on the engine stays in the routine.

The win sound stays in YieldFill deliberately. It plays on the engine's audio device, so there is no gain in asking for it without an engine, and keeping it there means a view opened in that state asks nothing new of SoundManager. The sound is now requested just after the texts are set instead of just before, within the same call to Open, which a player cannot perceive.

The filling goes into functions local to this file that take the view by const reference. The fields they touch are public members of UIMatchEndView, and CurrentResult gives them the stored Result, so the class needs no new declaration. UIMatchEndViewLose is the same view on another template, so the functions keep tolerating a missing node or button exactly as the present checks do. SetShown carries that check for nodes, and InitView and Close use it as well, so GroipEffect is switched the same way everywhere.

The rounds deserve some care, because two loops currently share the work: one walks the map and stops at kRounds, and the other sets each group active by comparing its position with the map's size. I fold them into one loop over the lines, with an iterator into roundScore. A line is shown while the iterator has not reached the end, and only then is its score written. With no rounds both groups are hidden, with one round only the first is shown, and with three the third has no line but still counts in Total. A hidden line keeps its old text, as it does now.

Reading the argument moves into GivenResult, so that Open becomes a short sequence of storing the Result, logging, filling and starting the routine. The rule itself is unchanged: no values, or a first value of another type, gives the default Result, which is a loss with no rounds. Assigning the returned value replaces result_ completely, so the separate reset at the top of Open is no longer needed.

Order inside Open matters in two places. result_ has to be stored before the fill, because the fill reads it through CurrentResult. StopAll still has to come before Start, so that an earlier icon load cannot set its picture last. Filling ahead of StopAll is safe, since a waiting routine does not resume in the middle of Open, and all an earlier one has left to do is the head.

Two comments have to follow the code. The one at the top of the file says that Open stores the Result and then starts YieldFill, which would now leave out the main step. YieldFill also keeps a name broader than its remaining job. It is declared in the header, so I keep the name and say in its body that the name and scores are already in place.

A test should open the view with no engine running and check the labels, the round groups and the continue button straight after Open, first for a win with two rounds and then for a loss with one round on the same view, because reuse is where stale content shows. A case with three rounds should pin the two lines and the total of 16, and opening with no values should give hidden groups, a total of 0 and no continue button. Total is untouched, so the existing expectation of 160 holds as it stands.

@@ -1,6 +1,8 @@
 /*
  * Fills the end view from a Result and leads its buttons out of the match. Open stores the Result
- * and then starts YieldFill, which reads it from the member, so it must be in place first. The
+ * and shows its name and scores before it returns. Only the win sound and the head, which depend on
+ * the running engine, are left to YieldFill. Both steps read the Result from the member, so it must
+ * be in place first. The
  * button handlers here close the view and do the rest from the close callback; those lambdas
  * capture nothing, so they no longer need the view.
  */
@@ -24,6 +26,45 @@
 
 void Release() {
   if (GameManager* game = GameManager::ExistingInstance()) game->BattleRelease(false, false);
+}
+
+// A template may leave a node out; then there is nothing to show or hide.
+void SetShown(platform::Node* node, bool isShown) {
+  if (node) node->SetActive(isShown);
+}
+
+// The Result among the values of an Open. Without one, or with a value of another type, for which
+// any_cast on a pointer gives null, it is the default: a loss with no rounds.
+UIMatchEndView::Result GivenResult(const UIValues& values) {
+  if (!values.empty())
+    if (const auto* given = std::any_cast<UIMatchEndView::Result>(&values.front())) return *given;
+  return {};
+}
+
+// One line per round played; a line without a round is hidden.
+void FillRounds(const UIMatchEndView& view) {
+  const auto& roundScore = view.CurrentResult().roundScore;
+  // The map is ordered by round index, so the lines fill from the lowest round up.
+  auto round = roundScore.begin();
+  for (int line = 0; line < UIMatchEndView::kRounds; ++line) {
+    const bool isPlayed = round != roundScore.end();
+    SetShown(view.roundArray[line], isPlayed);
+    if (!isPlayed) continue;
+    GameTool::SetText(view.roundScoreArray[line], std::to_string(round->second));
+    ++round;
+  }
+}
+
+// Everything the stored Result can show without a load.
+void FillView(const UIMatchEndView& view) {
+  const UIMatchEndView::Result& result = view.CurrentResult();
+  SetShown(view.GroipEffect, result.isWin);
+  if (view.btnContinue) SetShown(view.btnContinue->GetNode(), result.isWin);
+  GameTool::SetText(view.lblName, result.name);
+  FillRounds(view);
+  // The sum covers rounds without a line of their own: scores 5, 7 and 4 show 5 and 7, and a total
+  // of 16.
+  GameTool::SetText(view.lblAllScore, std::to_string(result.Total()));
 }
 
 }  // namespace
@@ -63,17 +104,14 @@
   UIBase::InitView();
   GameTool::SetBtnFunc(btnContinue, [this] { OnBtnContinueClick(); });
   GameTool::SetBtnFunc(btnClose, [this] { OnBtnCloseClick(); });
-  if (GroipEffect) GroipEffect->SetActive(false);
+  SetShown(GroipEffect, false);
 }
 
 void UIMatchEndView::Open(const UIValues& values) {
-  result_ = {};
-  // Opened without a Result, or with a value of another type, for which any_cast on a pointer
-  // gives null, the view shows the default: a loss with no rounds.
-  if (!values.empty())
-    if (const Result* given = std::any_cast<Result>(&values.front())) result_ = *given;
+  result_ = GivenResult(values);
   MatchEndController::LogEvent(result_.isWin ? "Game_PVP_Success" : "Game_PVP_False", "");
-  if (GroipEffect) GroipEffect->SetActive(result_.isWin);
+  // Filled here and not in the routine, which is dropped when no engine runs.
+  FillView(*this);
   // An earlier fill may still wait for its icon; left running, it could set the old picture last.
   routines_.StopAll();
   routines_.Start(YieldFill(), "the match-end view");
@@ -81,24 +119,12 @@
 
 platform::Task<void> UIMatchEndView::YieldFill() {
   if (result_.isWin) SoundManager::getInstance().PlaySound(SoundName::MatchWin, false);
-  int round = 0;
-  for (const auto& [index, score] : result_.roundScore) {
-    // The map is ordered by round index, so the lines fill from the lowest round up.
-    if (round >= kRounds) break;
-    GameTool::SetText(roundScoreArray[round++], std::to_string(score));
-  }
-  for (int i = 0; i < kRounds; ++i)
-    if (roundArray[i]) roundArray[i]->SetActive(i < static_cast<int>(result_.roundScore.size()));
-  GameTool::SetText(lblName, result_.name);
-  // The sum covers rounds without a line of their own: scores 5, 7 and 4 show 5 and 7, and a total
-  // of 16.
-  GameTool::SetText(lblAllScore, std::to_string(result_.Total()));
-  if (btnContinue) btnContinue->GetNode()->SetActive(result_.isWin);
+  // Open has put the name and the scores in place already; only the head is still to load.
   co_await ResourcesManager::LoadPlayerIcon(picHead, result_.icon, ClassName);
 }
 
 void UIMatchEndView::Close() {
-  if (GroipEffect) GroipEffect->SetActive(false);
+  SetShown(GroipEffect, false);
 }
 
 void UIMatchEndView::CloseWith(std::function<void()> closed) {
